In the section tree, a slow second click on the selected section opens its name editor, but so do actions that are not a click on that section. Clicking the expand button or the indentation of the current section starts the same wait. The wait also carries on when the wheel scrolls the tree, when sections are inserted, removed or moved, and on a right press. A drag can leave its press behind as a pending click. An unexpected editor turns the next typed text into a section name. Only a plain click on the section's own item should lead to renaming, and these actions should cancel it.

The slow click works in two steps. mousePressEvent records in pressOnCurrent_ whether a plain left press hits the current, selected section, and mouseReleaseEvent then starts slowClick_ for one double-click interval if the release is on the same index. When the timer fires, the name editor opens, provided the section is still current and the tree still has the keyboard and the mouse. The weak point is what counts as hitting the section, and what ends the wait.

Both handlers decide with indexAt alone. In a QTreeView, indexAt answers for the whole row inside the column, and the tree's first column includes the indentation and the branch area that holds the expand button. A press on the expand button of the current section therefore yields currentIndex(), and pressOnCurrent_ becomes true. The user wants to fold a branch and, one double-click interval later, finds a name editor open.

Take a top-level section that is current and selected, whose visualRect starts at x = 20, is 100 wide and covers y from 0 to 17. A plain left click at (8, 9) is on the expand button. Under the present lines, indexAt returns that section for the press and the release, so the timer starts. With the new check, visualRect does not contain (8, 9), so pressOnCurrent_ is false and the release returns early. A click at (30, 9) lies inside the rectangle and starts the timer in both versions.

visualRect is the right measure because for the tree column it begins after the indentation, exactly where the section's icon and name begin. The class also has hitTest, which reports OnItem only for the label. I decide against it here: it classifies drops, and a point right of a short name counts as Nothing there. Using it would stop clicks in the rest of the item's rectangle from opening the editor, which they do today, and nothing about the expand button calls for that.

Press and release need the same test, because a press on the name can be let go over the expand button. I put the test in one small function, onCurrentItem, local to the source file, so that the two handlers cannot drift apart. It uses only public members of QTreeView and needs no new declaration in the class. An invalid index fails it first, so a press in the empty area, or in a tree without a model, never reaches selectionModel(). The release can then store currentIndex() in slowIndex_, since the test has just established that this is the clicked index.

The right button is a second hole. mousePressEvent returns for it before slowClick_.stop(), so a right press during the wait leaves the timer running. The pop-up menu probably takes the focus and ends the wait that way, but that depends on a menu really opening. Stopping the timer and clearing pressOnCurrent_ at the top of the handler makes every press start afresh. It also covers a right press made while the left button is still down. The right press is still accepted without reaching the base class, so the selection stays as it is.

The wheel is the case where the editor can do harm unseen. viewportEvent stops the timer only on Leave, and scrolling with the wheel does not move the mouse out of the viewport. The clicked row may be scrolled out of view while it is still current, and the editor then opens for a row the user no longer sees. Treating Wheel like Leave closes this. The cost is that a wheel event in a tree too short to scroll also cancels the click, which is harmless: the user can click again.

Structural changes are similar. A command run from a shortcut, such as moving the section down with Ctrl+D, probably never arrives as an ordinary key press in the tree, so it cannot be relied on to stop the timer. The moved section stays current, and the editor would open on it after the move. The hold lambda already runs before rows are removed, and probably before inserts, moves and resets as well, so stopping slowClick_ there catches the change without a further connection.

The last case is a drag. startDrag leaves pressOnCurrent_ as the press set it. If a release reaches mouseReleaseEvent once drag->exec returns, and the mouse is back over the current section, that release looks like the end of a click. Clearing the flag on entry to startDrag settles it, whether or not the platform delivers such a release.

A test should click the branch area of the selected section, wait longer than the double-click interval and expect no editor. It should then click inside visualRect and expect one, so that the feature itself stays pinned. Further cases can click the item and, before the interval ends, send a wheel event to the viewport, move the section through the tree or press the right button. Each should end with no editor open. The drag case is harder to drive, because drag->exec runs its own event loop, so I would check that one by hand.

@@ -13,6 +13,18 @@
 #include "main/section_model.h"
 
 namespace lark::gui {
+
+namespace {
+
+// Whether `p` (in the viewport) is on the current section's own item. indexAt alone also
+// answers for the indentation and the expand button left of the item; a click there folds
+// or unfolds the section and says nothing about its name.
+bool onCurrentItem(const QTreeView& view, const QPoint& p) {
+    const QModelIndex index = view.indexAt(p);
+    return index.isValid() && index == view.currentIndex() && view.visualRect(index).contains(p);
+}
+
+}  // namespace
 
 SectionTreeView::SectionTreeView(QWidget* parent) : QTreeView(parent) {
     setObjectName(QStringLiteral("tvNodes"));
@@ -50,7 +62,12 @@
     // Structural changes move Qt's current index on their own; those moves are not the
     // user's choice and must not reach the document. These connections come first, so
     // they run before the selection model reacts.
-    auto hold = [this] { ++structural_; };
+    auto hold = [this] {
+        ++structural_;
+        // A command rearranges the sections: a click made before it must not open the
+        // name editor after it.
+        slowClick_.stop();
+    };
     auto release = [this] { --structural_; };
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, hold);
     connect(model, &QAbstractItemModel::rowsRemoved, this, release);
@@ -141,16 +158,17 @@
 }
 
 void SectionTreeView::mousePressEvent(QMouseEvent* event) {
+    // Any press, whatever its button, ends the wait of an earlier click.
+    slowClick_.stop();
+    pressOnCurrent_ = false;
     // A right click opens the pop-up menu and leaves the selection as it is.
     if (event->button() == Qt::RightButton) {
         event->accept();
         return;
     }
-    slowClick_.stop();
-    const QModelIndex index = indexAt(event->position().toPoint());
-    pressOnCurrent_ = event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier && index.isValid() &&
-                      index == currentIndex() && selectionModel()->isSelected(index) &&
-                      state() != QAbstractItemView::EditingState;
+    pressOnCurrent_ = event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier &&
+                      onCurrentItem(*this, event->position().toPoint()) &&
+                      selectionModel()->isSelected(currentIndex()) && state() != QAbstractItemView::EditingState;
     QTreeView::mousePressEvent(event);
 }
 
@@ -158,9 +176,10 @@
     const bool onCurrent = pressOnCurrent_;
     pressOnCurrent_ = false;
     QTreeView::mouseReleaseEvent(event);
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (!onCurrent || event->button() != Qt::LeftButton || !index.isValid() || index != currentIndex()) return;
-    slowIndex_ = index;
+    if (!onCurrent || event->button() != Qt::LeftButton) return;
+    // A press on the name that is let go over the expand button is no click on the name.
+    if (!onCurrentItem(*this, event->position().toPoint())) return;
+    slowIndex_ = currentIndex();
     slowClick_.start(QApplication::doubleClickInterval());
 }
 
@@ -181,7 +200,9 @@
 }
 
 bool SectionTreeView::viewportEvent(QEvent* event) {
-    if (event->type() == QEvent::Leave) slowClick_.stop();
+    // The wheel moves the rows under a resting mouse: the clicked section may be out of
+    // view by the time its editor would open.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Wheel) slowClick_.stop();
     return QTreeView::viewportEvent(event);
 }
 
@@ -200,6 +221,8 @@
 }
 
 void SectionTreeView::startDrag(Qt::DropActions) {
+    // The press became a drag: a release that follows it does not complete a click.
+    pressOnCurrent_ = false;
     const QModelIndex index = currentIndex();
     if (!index.isValid() || !model_) return;
     auto* drag = new QDrag(this);
